A window opened centred on its owner can end up partly off the screen, for example with its title bar above the top edge when it is taller than an owner near that edge. Keep such windows within the available area of the owner's screen, so they stay reachable.

showCentredOn moves the window to whatever centredFramePosition returns for the owner's frame geometry, the window's size and the last known frame. PlaceOnceFramed does the same again once the real frame turns out to differ from lastFrame(). Both pass the result straight to move(), and neither looks at a screen. The position therefore depends on the owner, the window's size and the frame alone, and an owner near an edge, or smaller than the window, can push the window out. The settings code opens its window through showCentredOn, so that is where a user would meet this.

Take an available area of 1920x1080 at (0, 0) and an owner frame at (200, 30) of 600x400. A 700x600 window with frame margins of 4 left, 24 top, 4 right and 4 bottom has a framed size of 708x628. Centring gives (146, -84), so the whole title bar lies above the screen. With the limit in place the result is (146, 0). An owner at (1500, 300) of 800x600 with a 700x500 window gives (1546, 336) today, and 334 pixels of the frame hang over the right edge. It becomes (1212, 336), where the frame ends exactly at that edge.

I leave centredFramePosition as pure arithmetic, because it is declared for other code and its contract is exact centring. The limit belongs in one helper that both placements share. If only the first placement had it, the correction after framing could move the window off the screen again. The helper uses the framed size, since the title bar is the part that must stay reachable, and it asks the owner for its screen because the new window may not be on the right one yet.

A frame larger than the available area cannot fit, so the order of qMin and qMax matters: the left and top limits win, which keeps the title bar's start on screen. An owner spanning two monitors now gets the window wholly on its own screen when it fits, instead of across the boundary. Positions that already fit are unchanged. A test should pin down an owner near the top edge, one past the right edge, an oversized window, and a plain centred case that does not shift.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -72,6 +73,19 @@
     return frame;
 }
 
+// Moves the window to where its frame is centred on the owner, shifted as far
+// as it takes to lie within the available area of the owner's screen. A frame
+// too large for that area starts at its top left, the title bar in reach.
+void placeCentred(QWidget* window, const QWidget* owner, const QMargins& frame) {
+    const QPoint centred = centredFramePosition(owner->frameGeometry(), window->size(), frame);
+    const QSize framed = window->size().grownBy(frame);
+    const QRect area = owner->screen()->availableGeometry();
+    const int lastX = area.left() + area.width() - framed.width();
+    const int lastY = area.top() + area.height() - framed.height();
+    window->move(qMax(area.left(), qMin(centred.x(), lastX)),
+                 qMax(area.top(), qMin(centred.y(), lastY)));
+}
+
 // Places the window again when its first moves show that the window manager
 // framed it otherwise than guessed. Gone after that, or after a while.
 class PlaceOnceFramed : public QObject {
@@ -91,7 +105,7 @@
             deleteLater();
         } else if (frame != lastFrame() && m_owner) {
             lastFrame() = frame;
-            m_window->move(centredFramePosition(m_owner->frameGeometry(), m_window->size(), frame));
+            placeCentred(m_window, m_owner, frame);
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
@@ -121,7 +135,7 @@
         window->show();
         return;
     }
-    window->move(centredFramePosition(owner->frameGeometry(), window->size(), lastFrame()));
+    placeCentred(window, owner, lastFrame());
     window->installEventFilter(new PlaceOnceFramed(window, owner));
     window->show();
 }
